Whoever picks one of the two backup choices on the first-start offer gets an account panel that lies over the offer and takes every touch. That panel has no control for changing one's mind: a user who chose upload but meant restore, or who wants neither after all, cannot reach the offer again. Please give both account panels a button that leads back to the offer, with the offer working as before. Going back should store nothing, put the keyboard away, bring the panel count back to 1, and do nothing while a restore is running.

The offer and the account panels are stacked. `build` documents it: the count is 1 once the offer is drawn and goes up by one for each account panel laid over it. In `new_panel` the frame of a panel takes every touch, so nothing of an earlier panel reacts. The offer is therefore still in the tree while an account panel is open, but it is covered and cannot be touched.

The cause of the dead end is in `setautobackup`. It drops the old fields, calls `new_panel()` and fills the panel, and the last thing it places is the icon at x -200 on the action button. After that the function ends, and there is no second button. A user who only wants to look at the form has probably no on-screen way out except running the action, and that needs valid entries.

Since the offer still exists underneath, the simplest way back is to take the account panel away. I don't want to call `wannahavebackup` again, because that would lay a second offer over everything and raise the count further. Rebuilding the whole screen would also work, but it would redraw the start picture for no benefit. Removing the top panel leaves the first offer as it was, with its listeners intact.

To remove the right objects I need to recognise them. The scene class has no member that holds the current panel, and adding one means changing the class declaration, which is more than this feature needs. Display objects already carry a `name`, so `setautobackup` can name its group "account panel", and a small helper in the anonymous namespace can remove the children of the view that have this name. The start picture and the offer's group don't have that name, so they stay.

The helper removes every account panel and not just the topmost one. `setautobackup` is public and always lays a new panel on top, so two calls in a row leave two account panels, and the fields of the lower one are already dropped. If only the upper one went, the user would land on a form without fields. `removeSelf` detaches a child from its parent, so the helper walks over a copy of the child list instead of the live one. It returns how many panels it removed, which is exactly the amount to subtract from `m_panels`.

Take a user who opens the upload panel from the offer. Under the present lines `m_panels` goes from 1 to 2 and stays there, because nothing on the panel brings it down. With the new button the helper finds one group named "account panel", returns 1, and `m_panels` is 1 again with the offer on top. If `setautobackup` is called for upload and then for restore, the count is 3 today; one touch on the new button removes two panels and again gives 1.

The position needs some thought, because the offer becomes touchable as soon as the panel is gone. A nervous second tap on the same spot would then reach whatever the offer has there. At the bottom of the panel this could well be one of the offer's own buttons. At the top there is only the offer's text, so I put the button at y -330 with a height of 50. It runs from -355 to -305, inside the frame that starts at -370 and above the email label, whose middle is at -270.

The work must not run inside the button's own touch handler, because it destroys the group that this button belongs to. I defer it with `after(1, ...)`, the screen's own one-shot timer, which `removeall` cancels. The callback tests `view()` again, since the screen may be taken down in between. If two touches get in before the timer fires, the second callback finds no account panel, gets 0 from the helper and changes nothing.

A running restore is the other case that matters. It may end in another scene or come back to this screen, and taking the form away in the middle would leave the user on an offer that invites a second transfer. So the callback returns early when `restoring()` is true. The test sits in the callback and not in the touch handler, so it also covers a restore that starts in the millisecond between the touch and the timer.

The fields are not children of the panel; `setautobackup` places them in screen coordinates and adds the panel's position for them. Removing the panel alone would leave two text boxes floating over the offer, so the callback drops `m_email` and `m_id` explicitly and clears the keyboard focus. What was typed is discarded, just as `setautobackup` already discards the fields of an earlier panel. I don't save it to the preferences here, because a changed backup id should not become the stored one merely because the user backed out.

For the label I use the fixed text "Back to the offer". The offer itself is fixed English, as its text constant shows, and the button names that same offer. A translated label would need a key in the language tables, and I would have to check first whether a suitable one exists. The button's own name is "back", so it can be found independently of the label if the wording is translated later.

Existing tests drive the scene through `offer_upload`, `offer_restore`, `not_interested` and `action_pressed`, and none of these changes its signature or its work. A new test should open each mode, touch the object named "back", let the clock pass 1 ms, and expect `panels()` to be 1 and both field accessors to be null. It should then open the other mode from the offer and expect the count to be 2 with fresh fields. Two further cases are worth pinning down: two stacked account panels that go with one touch, and a touch during a running restore that leaves panel and fields in place.

@@ -30,9 +30,35 @@
 constexpr double k_panel_w = 650;
 constexpr double k_panel_h = 740;
 
+// The name of an account panel's group, by which the way back to the offer finds it.
+const char* const k_account_panel = "account panel";
+
+// The button that leads from an account panel back to the offer, in fixed English like the offer
+// itself. It stands at the top of the panel, where the offer below has only its text: a second
+// touch on the same place then meets no button of the offer.
+const char* const k_back_label = "Back to the offer";
+constexpr double k_back_y = -330;
+constexpr double k_back_h = 50;
+
 const char* const k_offer =
     "-First Time Startup Offer -\n(highly recommended)\n\nNever loose your Data again!\n\n"
     "Activate the 'free' Auto-Backup\n(once a week)\n\nYou can change anytimes later in the settings again.";
+
+// Removes every account panel from the view and returns how many there were. All of them go and
+// not only the topmost, because an account panel under another one has lost its fields already.
+// The start picture and the offer have other names and stay.
+int remove_account_panels(Group& view) {
+    // A copy, since removeSelf takes the panel out of the view's own list.
+    const std::vector<ObjectPtr> children = view.children();
+    int count = 0;
+    for (const ObjectPtr& child : children) {
+        if (child->name != k_account_panel)
+            continue;
+        child->removeSelf();
+        ++count;
+    }
+    return count;
+}
 
 // Adds a wrapped text 585 wide (0.9 of the panel) whose y is its top edge. The alignment also
 // picks the anchor and x, so that the text box always fills the same band: right-aligned text
@@ -69,7 +95,8 @@
     picture->y = m.contentHeight / 2;
     picture->name = "start picture";
     // The count starts again with each build, so it is 1 once the offer is drawn and goes up by
-    // one for each account panel laid over it.
+    // one for each account panel laid over it. The way back to the offer takes the account panels
+    // off the count again.
     m_panels = 0;
     drop_field(m_email);
     drop_field(m_id);
@@ -84,7 +111,8 @@
     view()->insert(panel);
     panel->x = ui::min_vis_x() + ui::visible_width() / 2;
     panel->y = ui::min_vis_y() + ui::visible_height() / 2;
-    // A panel takes every touch, so nothing of an earlier panel reacts.
+    // A panel takes every touch, so nothing of an earlier panel reacts. The earlier panel keeps its
+    // listeners, though, and works again once the panels above it are removed.
     auto frame =
         Display::newRoundedRect(panel.get(), -k_panel_w / 2, -k_panel_h / 2, k_panel_w, k_panel_h, 30);
     frame->setFillColor(250, 250, 250);
@@ -174,6 +202,7 @@
     drop_field(m_id);
     GroupPtr panel = new_panel();
     const bool rtl = l10n::actlanguage_number() == 3;
+    panel->name = k_account_panel;
     const double field_w = k_panel_w * 0.85;
     // The fields are placed in screen coordinates while the labels belong to the panel's group, so
     // the panel's own position is added for the fields only. The email label at -270 thus stands
@@ -211,6 +240,24 @@
         Folder::Resource, 70, 70);
     icon->x = -200;
     icon->y = 0;
+
+    // The way back: the offer still lies under the account panel, so it is enough to take the
+    // panel away. That happens a moment after the touch, because the button goes with its panel.
+    GroupPtr back = panel_button(*panel, k_back_label, k_back_y, k_back_h, [this] {
+        after(1, [this] {
+            // A running restore may still end on this screen; its panel stays until then.
+            if (!view() || restoring())
+                return;
+            // The fields do not belong to the panel's group and have to go on their own. What was
+            // typed goes with them; nothing is stored on the way back.
+            drop_field(m_email);
+            drop_field(m_id);
+            native::setKeyboardFocus(nullptr);
+            m_panels -= remove_account_panels(*view());
+        });
+    });
+    // A fixed name here too, whatever the label says.
+    back->name = "back";
 }
 
 // A field that does not exist reads as empty text and is tested like any other value. The result
